Stopping a sequence marks it as stopped, but its coroutine, with everything its locals hold, stays alive until a later sequence pass ends. A guard that resets a flag or returns a resource therefore acts late, possibly after the owner has been torn down. A stopped sequence should let go of its locals before the stop returns, and one that stops itself should do so when it next waits or ends. Finished sequences should let go straight away too. Forgetting an owner should also drop whatever those locals start or schedule on it while they go.

Today `stop` and `stopAll` do one thing: they set `stopped` on the matching entries in `running_`. The entry owns the `Sequence`, the `Sequence` owns the coroutine handle, and the coroutine is destroyed when the entry is erased. That happens in the `std::erase_if` at the end of `runSequences` or `runEndOfFrame`. Between the stop and that moment the sequence is dead for `isRunning`, but its locals are still alive.

This matters because locals are the natural way to write cleanup in a coroutine. Take a sequence that raises a counter through a guard object and then waits with `WaitSeconds{5.0f}`. If something stops it during an update while the counter is 1, the counter is still 1 when `stop` returns, and it stays 1 until the next pass finishes. With the new code `stop` destroys the coroutine before it returns, so the caller reads 0 on its next line.

The owner case is worse. `GameObject` calls `forget` for its components, and `forget` leads to the same flag. A guard that touches its component then runs at the end of a later pass, when the component has probably finished its own teardown. Cleanup belongs inside `forget`, while the owner can still answer.

The obvious answer is to erase the entry inside `stop`, but that does not work here. Both passes walk `running_` by index up to a count taken at the start, so removing an entry halfway through would shift the others and run past the end. `Scheduler` has a flag for a running call pass but nothing comparable for sequences, and I want to leave the class declaration alone. So the entry stays as an empty, flagged shell until the pass erases it, and the coroutine inside it goes at once.

The hard case is a sequence that stops itself, for instance through `stopAllSequences` on its own component. A coroutine may be destroyed only while it is suspended, so `stopAll` has to recognise the one that is executing. I solve this by having `step` move the `Sequence` out of the entry into a local variable before resuming it. A stop that arrives during the resume finds an empty `Sequence` in the entry, so it sets the flag and destroys nothing.

When the resume returns, `step` looks at both outcomes. If the sequence has ended, or if `stopped` was set in the meantime, `step` returns without putting the `Sequence` back, and the local destroys the coroutine on the way out. Otherwise it records the frame and the due time as before and moves the `Sequence` back into the entry. The promise lives in the coroutine frame, so moving the handle around does not disturb the wait kind or the amount.

As a second example, consider a sequence whose first part stops all sequences of its owner and then does `co_await NextFrame{}`. Under the present lines `resume` returns true, `step` records the frame, and the flagged entry keeps the suspended coroutine when `start` returns. Under the new lines `step` sees `stopped` and lets the coroutine go, so its locals are gone before `start` returns. The same holds for a sequence that never waits, which today also lingers in its entry until a pass ends.

The same mechanism covers nesting. If sequence A starts sequence C and the first part of C stops A, then A is held by an outer `step`, its entry is empty, and only the flag is set. A then goes when it next suspends or ends. I need no depth counter or record of the current sequence for that, because an empty `Sequence` in an entry already carries the information.

Destroying coroutines inside `stop` means that foreign destructors now run there, and they may call back into the scheduler. A destructor that starts a sequence makes `running_` grow, which would invalidate a range-for over it. In `stop` I therefore find the single matching entry, take its `Sequence`, and let it die at the closing brace, after the last use of the iterator. Ids come from a counter, so one match is enough.

In `stopAll` I collect the coroutines in a local vector first and destroy them once the walk over `running_` is over. This also flags all of the owner's sequences before the first destructor runs, so no destructor sees a sibling that still counts as running. I clear the vector's elements one by one instead of relying on the vector's destructor, since the standard does not promise an order there and cleanup in start order is easier to reason about.

`forget` needs more care for the same reason. Its present order is `cancelAll` and then `stopAll`, and with immediate cleanup a guard that schedules a call on its owner would leave that call behind. I put the sequences first and `cancelAll` last. A guard may also start another sequence on the owner, so I repeat `stopAll` until the owner has no sequence that is not stopped. A guard that restarts its own sequence every time would keep that loop going forever, but such code has no sensible meaning for an owner that is going away.

The end of each pass gets simpler to trust. At present `std::erase_if` destroys coroutines while it is rearranging `running_`, and a destructor that starts a sequence at that point would push into a vector in the middle of its own erasure. Once a stopped entry is always empty, the erasure runs no sequence code at all. Both passes need this guarantee, so the erasure moves into one small helper that states it. The helpers are templates because `Running` is a private type of `Scheduler`, and a free function in the anonymous namespace cannot name it.

What callers notice is timing. Destructors of a stopped sequence's locals now run inside the stopping call, or right after the step for a sequence that ended or stopped itself. The loop in the shot lab calls `forget` while it walks the active components, so it still has to be checked that no sequence there has a local whose destructor changes that set. The rules for when a waiting sequence resumes do not change, since the conditions in both passes stay as they are.

Tests should pin down the cleanup with a guard that writes to a counter. One case stops a waiting sequence and checks the counter straight after the call, before any further frame. A second lets a sequence stop all sequences of its owner, checks that the guard is still alive on the following statement, and checks that it is gone after the next wait. A third uses a guard that schedules a call and starts a sequence on its owner, then checks that after `forget` the call is not pending and the new sequence is not running.

@@ -4,6 +4,9 @@
  * called, and due times come from the shared GameTime. Cancelling and stopping set a flag on the
  * entry; a pass erases flagged entries at its end, and call entries go at once when no call pass
  * is running. So a callback may cancel or stop entries, its own included, while a pass goes on.
+ * Stopping a sequence also destroys its coroutine before the call returns, and with it the locals,
+ * whose destructors may call back into this class. A sequence that is stopped while it executes
+ * keeps its coroutine until it next waits or ends. A flagged sequence entry is thus an empty shell.
  */
 #include "platform/scheduler.h"
 
@@ -16,6 +19,24 @@
 namespace {
 // Delays arrive as floats (0.1f is 0.10000000149): a due time this close counts as reached.
 constexpr double kDueSlack = 1e-6;
+
+// The entry type of sequences is private to Scheduler, hence the templates.
+
+// Flags a sequence entry as stopped and hands over its coroutine, which is destroyed when the
+// caller lets go of the result. The result is empty if the entry was stopped before, or if its
+// sequence is executing right now: then step() holds the coroutine and destroys it.
+template <class Entry>
+Sequence takeStopped(Entry& entry) {
+  entry.stopped = true;
+  return std::move(entry.sequence);
+}
+
+// Erases the flagged entries at the end of a pass. They hold no coroutine any more, so no
+// destructor of a sequence's locals runs while the list is being rearranged.
+template <class Entries>
+void dropStopped(Entries& entries) {
+  std::erase_if(entries, [](const auto& r) { return r->stopped; });
+}
 }  // namespace
 
 void Scheduler::invoke(Component& owner, const std::string& name, double delay, double interval) {
@@ -38,8 +59,11 @@
 }
 
 void Scheduler::forget(const Component& owner) {
+  // Sequences go first, and repeatedly: the destructors of their locals may schedule a call or
+  // start another sequence on the owner, and neither may be left behind.
+  const auto runsForOwner = [&](const auto& r) { return r->owner == &owner && !r->stopped; };
+  while (std::any_of(running_.begin(), running_.end(), runsForOwner)) stopAll(owner);
   cancelAll(owner);
-  stopAll(owner);
 }
 
 bool Scheduler::isPending(const Component& owner, const std::string& name) const {
@@ -88,31 +112,44 @@
   SequenceId id{nextSequence_++};
   running_.push_back(std::make_unique<Running>(Running{&owner, id, std::move(sequence)}));
   // The first part runs here, before the caller has the id; a sequence that never waits is already
-  // finished on return.
+  // finished on return, and its locals are destroyed.
   step(*running_.back());
   return id;
 }
 
 void Scheduler::step(Running& r) {
   if (r.stopped) return;
-  if (!r.sequence.resume()) {
+  // Held here while it executes, because a coroutine may be destroyed only when suspended: a stop
+  // that comes from inside it finds the entry empty and just sets the flag.
+  Sequence sequence = std::move(r.sequence);
+  const bool waiting = sequence.resume();
+  if (!waiting || r.stopped) {
     r.stopped = true;
-    return;
+    return;  // destroys the coroutine, which has ended or was stopped during this step
   }
-  const auto& p = r.sequence.promise();
+  const auto& p = sequence.promise();
   r.frame = time_.frameCount();
   if (p.kind == WaitKind::GameSeconds) r.due = time_.time() + p.amount;
   if (p.kind == WaitKind::RealSeconds) r.due = time_.unscaledTime() + p.amount;
+  r.sequence = std::move(sequence);
 }
 
 void Scheduler::stop(SequenceId id) {
-  for (auto& r : running_)
-    if (r->id.value == id.value) r->stopped = true;
+  const auto it = std::find_if(running_.begin(), running_.end(),
+                               [&](const auto& r) { return r->id.value == id.value; });
+  if (it == running_.end()) return;
+  // Destroyed at the closing brace, after the last use of `it`: a destructor among the locals may
+  // start a sequence and so grow running_.
+  const Sequence ended = takeStopped(**it);
 }
 
 void Scheduler::stopAll(const Component& owner) {
+  // Collected first and destroyed afterwards. So every one is flagged before the first destructor
+  // runs, and running_ may grow by then because nothing walks it any more.
+  std::vector<Sequence> ended;
   for (auto& r : running_)
-    if (r->owner == &owner) r->stopped = true;
+    if (r->owner == &owner && !r->stopped) ended.push_back(takeStopped(*r));
+  for (auto& sequence : ended) sequence = Sequence{};  // in the order they were started
 }
 
 bool Scheduler::isRunning(SequenceId id) const {
@@ -132,7 +169,7 @@
                        (kind == WaitKind::RealSeconds && time_.unscaledTime() + kDueSlack >= r.due);
     if (ready) step(r);
   }
-  std::erase_if(running_, [](const auto& r) { return r->stopped; });
+  dropStopped(running_);
 }
 
 void Scheduler::runEndOfFrame() {
@@ -142,7 +179,7 @@
     // No frame check here: a sequence that began waiting earlier in this frame resumes at its end.
     if (!r.stopped && r.sequence.promise().kind == WaitKind::EndOfFrame) step(r);
   }
-  std::erase_if(running_, [](const auto& r) { return r->stopped; });
+  dropStopped(running_);
 }
 
 }  // namespace engine
